When the sound device goes away while the program runs, for example because a USB headset is unplugged, the ALSA output never gets it back. Later sounds stay silent until the program restarts, even once the device has returned. In the meantime sounds also run through far faster than real time, so they report that they have finished almost at once. The output should pick the same named PCM up again while sounds are playing, without trying too often. Until it succeeds, sounds should pass silently at roughly their normal length. Ordinary underruns should be handled as they are today.

The audio thread hands each mixed period to `WriteFrames`. If that returns a negative value, it calls `Recover` and, when recovery returns 0, writes the same period once more. That is right for an underrun, which is the usual error after a quiet spell. Nothing happens when `Recover` itself fails: the loop simply goes round again with the same `pcm_`.

`snd_pcm_recover` only deals with an interrupted call, an underrun and a suspended device. Any other error, such as `-ENODEV` from a device that has been unplugged, is handed straight back. The handle is then dead for good, because `pcm_` is set in the constructor and released in the destructor, and the code that writes to it never replaces it. Plugging the headset back in changes nothing, since a new device needs a new `snd_pcm_open`.

The second effect is less obvious. A blocking write is what makes the thread run at the speed of the sound, because it waits for room in the device buffer. A write that fails at once waits for nothing, so the loop mixes period after period as fast as the processor allows. Take a one-second sound at 44100 frames a second, which is 100 periods of 441 frames. With a lost device, all 100 writes fail, all 100 recoveries fail, and the voice reaches its end in a tiny fraction of a second. The sound manager asks `Playing` about its voices, so it is told that the sound is over almost as soon as it started.

Both effects have one cause: the thread does not distinguish a device that can be recovered from one that is gone. I therefore let the write report whether a device took the period. `WritePeriod` returns true after a good write or a successful recovery. When `Recover` fails, it closes the PCM, leaves `pcm_` null and returns false. A null `pcm_` is then the only mark of a lost device, and no separate flag has to be kept in step with it.

Falling back to the null output would be another option, since the program already does that when ALSA does not open at the start. However, that choice is made by whoever opens the output, and this class cannot swap itself for another object behind the caller's pointer. It would also leave the program silent after the device has returned. Reopening inside the class keeps the interface and the voice ids as they are.

To reopen, the class has to know which PCM it was given, so the constructor now takes the name as well as the handle. Opening and setting the parameters move into `OpenPcm`, which serves both `OpenAlsaOutput` and the later attempts. Sharing that code matters, because a reopened device must have the same format, rate and latency as the first one, or the mixed frames would play wrongly. `OpenAlsaOutput` still returns `nullptr` when either the open or the parameter call fails, and it still closes the handle in the second case.

An attempt to open a missing PCM costs something, and ALSA may print an error for each failure, so trying every 10 ms would be wasteful. `Reopen` refuses until `nextOpen_`, which is set one second after each attempt ends. I set it there and not at the moment of loss, so the first attempt after a loss normally comes with the very next period. That helps when the default device changed while nothing was playing: the first write fails, and the following period can already go to the new device. If a device opens but fails again on its first write, the one-second limit still holds.

While no device takes the periods, something else has to pace the loop. After a false result the thread waits for `kPeriodTime`, 10 ms, which is the length of one period. The one-second sound from before then takes 100 waits, so about one second, plus a little for mixing, timer slack and any attempt to open. The null output ends voices exactly by the clock; here the length is only approximate, which is enough for a caller that waits for a sound to end. Since mixing goes on during the silence, a long sound that gets its device back is heard from the point it has reached by then, not from where it fell silent.

The wait uses `wake_` with `quit_` as its predicate, not a plain sleep, so the destructor's `notify_all` ends it early. A newly started voice may also wake the condition variable, but the predicate stays false and the wait continues, which keeps the pacing intact. After the wait the loop begins again, where its own check of `quit_` should end the thread; that check still has to be confirmed when the whole loop is read.

The destructor can now meet a null `pcm_`, if the program ends while the device is away, so it closes the handle only when there is one. `ClosePcm` keeps the order of `Drop` before `Close`. No lock is needed around `pcm_`: after construction only the audio thread touches it, and the destructor reaches it after `thread_.join()`. Opening also happens outside the mutex, so a slow open does not hold up a caller in `Start` or `Stop`.

An underrun gives the same result as before. If `WriteFrames` returns `-EPIPE` and `Recover` returns 0, the period is written a second time and the loop moves on without an extra wait. I still do not look at the result of that second write. If the device disappears just then, the next period meets the error, its recovery fails, and the PCM is closed at that point.

The existing tests on the `null` PCM cover the ordinary path and should pass unchanged, since its writes do not fail. The loss itself is harder to test, because the functions come from the real library. A test with substitute functions should pin down three things: a failed recovery closes the PCM once, attempts to open are at least a second apart, and a voice without a device stays `Playing` for about its duration. Until then, unplugging and replugging a USB device during a long sound is the practical check.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -48,11 +49,27 @@
 }
 
 constexpr size_t kPeriodFrames = kMixRate / 100;  // 10 ms
+constexpr std::chrono::milliseconds kPeriodTime{10};
 constexpr unsigned kLatencyUs = 60000;
+constexpr std::chrono::seconds kReopenInterval{1};  // between attempts to reopen a lost device
+
+// Opens the named PCM for the mixer's output; nullptr when it does not open or does not take
+// the format.
+snd_pcm_t* OpenPcm(const TAlsaLibrary& alsa, const std::string& name) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.Open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0 || !pcm) return nullptr;
+  if (alsa.SetParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kMixRate, 1, kLatencyUs) < 0) {
+    alsa.Close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 class TAlsaOutput final : public ISoundOutput {
  public:
-  TAlsaOutput(const TAlsaLibrary& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {
+  // Takes over the open PCM; the name is kept to open it again when the device is lost.
+  TAlsaOutput(const TAlsaLibrary& alsa, const std::string& name, snd_pcm_t* pcm)
+      : alsa_(alsa), name_(name), pcm_(pcm) {
     thread_ = std::thread([this] { Run(); });
   }
   ~TAlsaOutput() override {
@@ -63,8 +80,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    alsa_.Drop(pcm_);
-    alsa_.Close(pcm_);
+    if (pcm_) ClosePcm();
   }
 
   uint32_t Start(std::shared_ptr<const TSoundSamples> samples) override {
@@ -132,14 +148,46 @@
           if (!voice.Mix.Finished) active.push_back(&voice.Mix);
         MixVoices(active.data(), active.size(), period, kPeriodFrames);
       }
-      const snd_pcm_sframes_t written = alsa_.WriteFrames(pcm_, period, kPeriodFrames);
-      if (written < 0 && alsa_.Recover(pcm_, static_cast<int>(written), 1) == 0)
-        alsa_.WriteFrames(pcm_, period, kPeriodFrames);
-    }
+      if (WritePeriod(period)) continue;
+      // No device paces the loop: the period is dropped and its time waited out, so that the
+      // voices still last about as long as they would sound.
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, kPeriodTime, [this] { return quit_; });
+    }
+  }
+
+  // Writes one period, reopening a lost PCM first. False when no device took it: the PCM does
+  // not open yet, or it met an error that the recovery cannot clear and was closed.
+  bool WritePeriod(const int16_t* period) {
+    if (!pcm_ && !Reopen()) return false;
+    const snd_pcm_sframes_t written = alsa_.WriteFrames(pcm_, period, kPeriodFrames);
+    if (written >= 0) return true;
+    if (alsa_.Recover(pcm_, static_cast<int>(written), 1) == 0) {
+      alsa_.WriteFrames(pcm_, period, kPeriodFrames);
+      return true;
+    }
+    ClosePcm();
+    return false;
+  }
+
+  // Tries to open the PCM again, unless the last attempt was less than kReopenInterval ago.
+  bool Reopen() {
+    if (std::chrono::steady_clock::now() < nextOpen_) return false;
+    pcm_ = OpenPcm(alsa_, name_);
+    nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    return pcm_ != nullptr;
+  }
+
+  void ClosePcm() {
+    alsa_.Drop(pcm_);
+    alsa_.Close(pcm_);
+    pcm_ = nullptr;
   }
 
   const TAlsaLibrary& alsa_;
-  snd_pcm_t* pcm_;
+  const std::string name_;
+  snd_pcm_t* pcm_;  // used by the audio thread alone while it runs; nullptr: device lost
+  std::chrono::steady_clock::time_point nextOpen_{};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<uint32_t, TVoice> voices_;
@@ -153,13 +201,9 @@
 std::unique_ptr<ISoundOutput> OpenAlsaOutput(const std::string& name) {
   const TAlsaLibrary* alsa = Alsa();
   if (!alsa) return nullptr;
-  snd_pcm_t* pcm = nullptr;
-  if (alsa->Open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0 || !pcm) return nullptr;
-  if (alsa->SetParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kMixRate, 1, kLatencyUs) < 0) {
-    alsa->Close(pcm);
-    return nullptr;
-  }
-  return std::make_unique<TAlsaOutput>(*alsa, pcm);
+  snd_pcm_t* pcm = OpenPcm(*alsa, name);
+  if (!pcm) return nullptr;
+  return std::make_unique<TAlsaOutput>(*alsa, name, pcm);
 }
 
 }  // namespace qv::platform::sound
